The PowerShell completion script is checked only as text, and the pairing check for braces, brackets, parentheses and quotes misreads parts of the language. It treats a backtick inside single quotes as an escape, although PowerShell takes it literally there. It ignores a backtick outside quotes, where it does escape the next character. If the text ends in a comment without a final newline, the check never finishes. Please make it read these three cases correctly, and pin them down with small sample texts, so that a correct script cannot fail or hang the test.

PowerShell is not run here, so the pairing loop is the nearest thing to a syntax check that the generated script gets. It walks over `ps`, keeps the open quote character in `quote`, and counts braces, brackets and parentheses outside quoted text. A count is only as good as the decision about what is quoted, escaped or commented out. That decision is wrong in three places, so a correct script could be rejected or could stall the test.

The first mistake is in the quoted branch. Whenever `c` is a backtick, the loop skips the next character, whichever quote is open. That is right between double quotes, but a single-quoted PowerShell string is verbatim and a backtick in it is an ordinary character. Take `$a = '`'; (1)`. Today the apostrophe opens the string, the backtick swallows the closing apostrophe, and the rest of the text counts as quoted. `quote` is still set at the end, so `EXPECT_EQ(quote, 0)` fails on valid code.

The second mistake is the mirror image. Outside quotes a backtick does escape the next character, but nothing in the unquoted path looks at it. In ``Write-Output `'a (1)`` the apostrophe is plain text, yet the loop stores it in `quote` and never finds a partner. An escaped brace is likewise counted as if it opened a block.

The third mistake is the most unpleasant one. A comment is skipped with `i = ps.find('\n', i)`, and the code's own remark says that this needs a newline after each comment. Without one, `find` returns `npos`, the `continue` runs the loop's `++i`, and the unsigned index wraps to 0. For `(1) # it's the end` the scan starts over, reaches the same comment and does so forever. `timeoutSeconds` in the harness kills a hung child process, but this loop runs in the test process itself, so that limit does not help.

The corrections are small. In the quoted branch the backtick should skip a character only when `quote` is the double quote; otherwise it falls through to the comparison with `quote`, which it cannot match. Ahead of the comment branch, an unquoted backtick should skip the character after it, which also keeps an escaped `#` from starting a comment. When `find` gives `npos`, the text is over and the loop should break, so that the final checks still run on what was counted before the comment.

I could make these corrections in place and stop there. However, the loop only ever sees the one script that the demo prints, and that script need not contain any of the three cases, so a later slip in this logic could pass unnoticed. I therefore want the scan in a function, `unpaired`, which takes a text and can be fed short samples. It returns a string instead of using `ASSERT_GE` inside, because a sample that is meant to be unbalanced has to produce a value to compare and not a test failure.

The return value should keep the diagnosis useful. When a count drops below zero, the current character is the closing one that has no partner, so it is returned at once. After the loop an open quote comes first, for the reason the existing comment gives: text after it was never counted. Then come `{`, `[` and `(` for positive counts, and an empty string means that everything paired up. The script's test expects that empty string. This covers the same conditions as the three step checks and the four final ones, and a failure shows the offending character.

With the new rules, `$a = '`'; (1)` opens and closes its string around the backtick, the parenthesis count goes to 1 and back to 0, and the result is empty. `(1) # it's the end` reaches the comment with all counts at 0, breaks out and is also empty. A backtick as the very last character is harmless: the index moves past the end and the condition `i < ps.size()` stops the loop.

The samples should not only show that correct text is accepted, since a scanner that skips too much would pass those as well. So `$a = '`'; (1` has to report `(`, which proves that counting resumes after the string. `(1 # )` has to report `(`, because the parenthesis in the comment does not count. A comment followed by a newline and a stray `)` has to report `)`, which shows that only a comment without a newline ends the scan. The case `)(` keeps the reason for checking at every step, and an escaped double quote inside double quotes confirms that the behaviour which is right today survives.

The checks for the registration line, the `__complete` call and the directive bits keep their exact texts; they only have to stand after the function, since the test calls it. I leave the three independent counters as they are and say so in the function's comment. This is still a plausibility check and not a PowerShell parser. The printed script is probably unaffected by the corrected rules, because they follow the language more closely than the present ones do.

@@ -424,6 +424,50 @@
 
 // ---- PowerShell: not installed here; the script is checked as text --------------------
 
+// Names a brace, bracket, parenthesis or quote without a partner in a PowerShell text, or returns
+// an empty string when none is left over outside quoted text and comments. Each kind is counted by
+// itself.
+std::string unpaired(const std::string& ps) {
+  int braces = 0, brackets = 0, parens = 0;
+  // Holds the quote character that is open, or 0 outside quoted text. A doubled quote, as in the
+  // pattern of the quoting helper, closes and reopens at once, so the state comes out right.
+  char quote = 0;
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    char c = ps[i];
+    if (quote) {
+      // Between double quotes a backtick takes the next character with it, so an escaped quote does
+      // not end the text. Between single quotes it is an ordinary character.
+      if (c == '`' && quote == '"') ++i;
+      else if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '`') {
+      ++i;  // escapes outside quotes too: a quote or brace after it is plain text
+      continue;
+    }
+    if (c == '#') {
+      // Comments are skipped whole, since an apostrophe in one would look like an opening quote.
+      // Without a newline after it, the comment is the end of the text.
+      i = ps.find('\n', i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    braces += c == '{' ? 1 : c == '}' ? -1 : 0;
+    brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
+    parens += c == '(' ? 1 : c == ')' ? -1 : 0;
+    // Checked at every step, because ")(" would add up to 0 at the end although it does not pair
+    // up.
+    if (braces < 0 || brackets < 0 || parens < 0) return std::string(1, c);
+  }
+  // A quote still open here would mean that the text after it was never counted, and the three
+  // sums below would prove nothing.
+  if (quote) return std::string(1, quote);
+  if (braces) return "{";
+  if (brackets) return "[";
+  return parens ? "(" : "";
+}
+
 TEST_F(Shells, PowerShellScriptRegistersANativeCompleterThatAsksTheProgram) {
   harness::RunResult r = harness::Run({kDemo, "completion", "powershell"}, options);
   ASSERT_EQ(r.status, 0);
@@ -434,41 +478,25 @@
   // Every directive bit is looked at.
   for (const char* bit : {"-band 1)", "-band 4)", "-band 8)", "-band 16)", "-band 32)"})
     EXPECT_NE(ps.find(bit), std::string::npos) << bit;
-  // Braces, brackets and parentheses pair up outside quoted text.
-  int braces = 0, brackets = 0, parens = 0;
-  // Holds the quote character that is open, or 0 outside quoted text. A doubled quote, as in the
-  // pattern of the quoting helper, closes and reopens at once, so the state comes out right.
-  char quote = 0;
-  for (std::size_t i = 0; i < ps.size(); ++i) {
-    char c = ps[i];
-    if (quote) {
-      // A backtick takes the next character with it, so an escaped quote does not end the text.
-      if (c == '`') ++i;
-      else if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '#') {
-      // Comments are skipped whole, since an apostrophe in one would look like an opening quote.
-      // This needs a newline after each comment; the script's text ends with one.
-      i = ps.find('\n', i);
-      continue;
-    }
-    if (c == '\'' || c == '"') quote = c;
-    braces += c == '{' ? 1 : c == '}' ? -1 : 0;
-    brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
-    parens += c == '(' ? 1 : c == ')' ? -1 : 0;
-    // Checked at every step, because ")(" would add up to 0 at the end although it does not pair
-    // up.
-    ASSERT_GE(braces, 0);
-    ASSERT_GE(brackets, 0);
-    ASSERT_GE(parens, 0);
-  }
-  // A quote still open here would mean that the text after it was never counted, and the three
-  // sums below would prove nothing.
-  EXPECT_EQ(quote, 0);
-  EXPECT_EQ(braces, 0);
-  EXPECT_EQ(brackets, 0);
-  EXPECT_EQ(parens, 0);
+  EXPECT_EQ(unpaired(ps), "");
+}
+
+TEST_F(Shells, PowerShellPairingFollowsQuotesEscapesAndComments) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"$a = '`'; (1)", ""},  // a backtick between single quotes escapes nothing
+      {"$a = '`'; (1", "("},
+      {"$a = \"`\"(\"", ""},  // between double quotes it does
+      {"Write-Output `'a (1)", ""},  // and outside quotes
+      {"Write-Output `{", ""},
+      {"(1) # it's the end", ""},  // a comment without a newline ends the text
+      {"(1 # )", "("},
+      {"(1) # it's not the end\n)", ")"},
+      {")(", ")"},
+      {"'open (", "'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unpaired(c.text), c.want) << c.text;
 }
 
 }  // namespace
